The test that sets creation and modification dates and reads them back from another process starts a separate process for each name at each date. That is most of the work in a test that only needs to know the dates were stored. Please have it start far fewer processes while still checking the same names, dates and date pairs. It is fine if a failure in the other process reports only the date.

The test loops over five names and, inside that, over the three dates k1995, k1904 and k2039. In every round it sets both dates to the same value, reads them back with DatesOf, calls InFreshProcess to read them again elsewhere, and then sets a modification date 1000 seconds later. InFreshProcess therefore runs 5 times 3, that is 15 times, and each run compares the dates of a single item. Starting a process probably costs much more than one catalog lookup, so most of the test's time likely goes into starting processes rather than into checking dates.

The fresh process is needed because it shows that the dates were stored and not only remembered in memory. It has to start after the dates are set and before they are overwritten, so a single process at the end of the test would see only the last pair for each name. What does not need its own process is each name: the five items are separate entries in the scratch folder, and one process can read all of them. So I make the date the outer loop. For each date, the test first sets and checks all five names in this process, then one fresh process reads all five, and then a second pass sets the differing modification dates.

With k1904, the present code starts one process for "File", another for "Wrapped", and so on, five in total for that date. With the new order, one process compares all five names against Dates{ k1904, k1904 }, and the whole test starts three processes instead of 15. If "Wrapped" came back with another date there, the lambda would return false at that name, the result would not be 1, and the check would fail just as it does today.

Each name still goes through the same sequence of values: equal dates, then a modification date 1000 seconds later, then the next date. The same pairs are set and compared in this process, with the name and the date both captured. The fresh read now also happens after the other items have been changed, so it would notice if setting the dates of one item disturbed those of another. The final comparison of the "Raw" resource fork still runs after all the dates have been set.

The cost is in diagnosis: a failure that appears only in the other process reports the date but not the name. I accept that, because the checks in this process still name the item, and returning an index from the lambda would rely on how InFreshProcess passes on values other than true, which I would have to check first. I keep its result in a local variable so that the loop stays out of the CHECK expression. The comment above the test also has to say that one process answers for all the names at a date.

@@ -179,7 +179,7 @@
 
 // Each way a file may keep its information, and a folder, is tried at three dates; InFreshProcess
 // returning 1 means the lambda was true in another process too, so the dates were stored and not
-// only kept in memory.
+// only kept in memory. Processes are slow to start, so one of them reads all the names at a date.
 TEST_CASE("PBSetCatInfoSync: both dates come back as they were set, in this process and in another")
 {
     TestFolder scratch;
@@ -188,18 +188,30 @@
     scratch.Write("Raw", Seed("raw-rich"));
     scratch.Write("Double", Seed("appledouble"));
     scratch.MakeFolder("Folder");
-    for (const char* name : { "File", "Wrapped", "Raw", "Double", "Folder" })
-        for (const UInt32 date : { k1995, k1904, k2039 }) {
+    const char* const names[] = { "File", "Wrapped", "Raw", "Double", "Folder" };
+    for (const UInt32 date : { k1995, k1904, k2039 }) {
+        CAPTURE(date);
+        for (const char* name : names) {
             CAPTURE(name);
-            CAPTURE(date);
             CHECK(SetDates(scratch, name, date, date) == noErr);
             CHECK(DatesOf(scratch, name) == Dates{ date, date });
-            CHECK(InFreshProcess([&] { return DatesOf(scratch, name) == Dates{ date, date }; }) == 1);
+        }
+        // Before the dates change again, and after all the names have them.
+        const auto areStored = InFreshProcess([&] {
+            for (const char* name : names)
+                if (!(DatesOf(scratch, name) == Dates{ date, date }))
+                    return false;
+            return true;
+        });
+        CHECK(areStored == 1);
+        for (const char* name : names) {
+            CAPTURE(name);
             // A modification date that differs from the creation date shows that the two are
             // stored apart.
             CHECK(SetDates(scratch, name, date, date + 1000) == noErr);
             CHECK(DatesOf(scratch, name) == Dates{ date, date + 1000 });
         }
+    }
     // Setting dates left the resource fork of the raw file unchanged.
     CHECK(scratch.Fork("Raw") == Seed("raw-rich"));
 }
